Text drawn over several lines gives no sign when it is cut off. DrawText honours DT_END_ELLIPSIS only together with DT_SINGLELINE, so a wrapped or multi-line text that is too tall for its rectangle simply stops, often halfway through a line, and the user cannot tell that words are missing. With DT_END_ELLIPSIS, multi-line text should show just the lines that fit whole, at least one, and end the last of them in an ellipsis when text is hidden below or when that line is too wide. Single-line drawing and DT_CALCRECT measuring should stay as they are.

The gap is in the elision step of DrawText. It calls elidedText only when the format has both DT_END_ELLIPSIS and DT_SINGLELINE, and the comment above it says outright that elision is for single-line text. A caller that asks for DT_WORDBREAK together with DT_END_ELLIPSIS is answered as if the second flag were absent. The call still succeeds, so the caller has no way to learn that its request was dropped.

The consequence is visible on the screen. Text that is taller than its rectangle goes to the painter in full, and whatever falls below the bottom edge is lost to the clip unless DT_NOCLIP is given. If the edge falls in the middle of a line, the user sees the upper half of some letters. If it falls between two lines, the text looks complete although it is not, which is worse.

I cannot simply drop the single-line condition. elidedText works on one line with one width, so handing it a whole paragraph would shorten the text to a single row even when the rectangle has room for five. The multi-line case has two limits: the height decides which line is the last one shown, and the width decides where that line is cut. These need separate steps.

So I want to lay the text out first, find the last line that lies wholly inside the rectangle's height, and then use elidedText on the tail that begins at that line. QTextLayout is the natural tool, because it belongs to the same Qt GUI library as QPainter and breaks lines by the same rules. The layout and the elision go into two small static functions next to text_of, and DrawText only chooses between them and the existing single-line call.

The other approach the code suggests is to reuse fm.boundingRect, which the DT_CALCRECT branch already calls, and to search for the longest prefix whose height still fits. That needs no new class, but it lays the paragraph out again for every probe. It also does badly with a last word wider than the rectangle: the height would fit, while the ellipsis would sit beyond the right edge. Cutting the last line by width avoids that.

My layout has to agree with the one drawText makes, or the wrong line would be chosen. As I know drawText, it turns a carriage return into a space and a newline into a line separator, and it expands tabs only for left-aligned text, at stops of eight widths of the letter x. I make the same substitutions before the layout. I also add the font's leading between lines when summing heights. Without Qt::TextWordWrap, I give each line a very large width, so that only real line breaks end it.

Take a font whose lines are 16 pixels high with no leading, a rectangle 100 wide and 40 high, and a paragraph that wraps into four lines, with the format DT_WORDBREAK | DT_END_ELLIPSIS. Today single is false, s is unchanged, and all four lines are sent to the painter. Lines one and two occupy 0 to 32, the third starts at 32 and shows only its top 8 pixels, and the fourth is clipped away.

With the new code, the first two lines end at 16 and 32, both within 40, and the third would end at 48, so the loop stops there. The second line is the last one kept. Its tail is the rest of the paragraph from that line's start, plus an ellipsis, and elidedText cuts it to 100 pixels. The user sees two whole lines, the second ending in an ellipsis, and no half line below them.

The second example is two short paragraphs, "one\ntwo", in a rectangle 16 high. The first line fits its width, so elidedText alone would return "one" unchanged and hide the fact that "two" is missing. That is why I append the ellipsis myself whenever something other than white space is hidden. The result is "one…". If "one…" were too wide, elidedText would cut it and put its own ellipsis at the end, so there is never a double one.

White space needs some care. For "one\n", the layout has a second, empty line, and in a rectangle one line high that line does not fit. Nothing worth reading is lost, so an ellipsis would mislead. I therefore trim the hidden part before asking whether it is empty. When nothing is hidden and the last line is no wider than the rectangle, the text goes on to the painter with only those harmless substitutions.

There is a trap in putting the pieces back together. The final drawText wraps the string again, and a tail whose first word has been shortened might now fit at the end of the line before it. I prevent that by adding a line separator after the head when the break there came from wrapping. If the head already ends in a separator, I add none, since a second one would produce a blank line.

A rectangle lower than one line still has to show something, as it does today, so the first line is always kept, and the clip trims it as before. DT_NOCLIP does not switch the elision off; the single-line call ignores that flag too, and I would rather have both cases behave alike. A tab in the last line may be measured slightly differently by elidedText, but this moves the cut by a little at most in ordinary text.

DT_CALCRECT returns before the elision, and it should stay that way: a caller that measures wants the extent of the full text to size its rectangle. A rectangle sized from that answer should then draw without an ellipsis, because boundingRect and my layout use the same heights. I note this beside the measuring code. The signature stays the same, so no caller has to change; what differs is the picture for formats that combine DT_END_ELLIPSIS with multi-line text. Whether any element does this today still has to be checked.

The tests should avoid exact glyphs, since fonts vary between machines. One can measure a wrapped text with DT_CALCRECT, draw it into exactly that rectangle with and without DT_END_ELLIPSIS, and expect equal images. Another can draw "one\ntwo" into a rectangle one line high and compare the image with "one…" drawn alone. A third should use a rectangle of two and a half lines and expect the rows below the second line to stay transparent. A single-line case should confirm that the old path still gives the same image.

@@ -4,7 +4,8 @@
  * fields and applied inside save/restore pairs, so most draw calls leave the painter as they found
  * it; the font, by contrast, is set on the painter itself. Clips form a stack of saved painter
  * clip states that PushClipRect and PopClip keep balanced, and the destructor unwinds any left
- * over. An HICON points to a KitIcon holding a QImage.
+ * over. An HICON points to a KitIcon holding a QImage. Multi-line text with an end ellipsis is laid
+ * out here once before it is drawn, to find the last line that fits its rectangle.
  */
 #include "platform/kit/render.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 struct KitIcon {
     QImage image;
@@ -128,6 +131,73 @@
     return S_OK;
 }
 
+namespace {
+// One line of a laid-out text: its characters from start up to end, and the width they take.
+struct LineSpan {
+    int start, end;
+    qreal width;
+};
+} // namespace
+
+// Lays the text out as QPainter::drawText does and answers the last line that lies wholly within
+// the height of box. The first line counts even when box is lower than one line. Example: lines 16
+// high in a box 40 high answer the second line, as the third would end at 48.
+static LineSpan last_whole_line(const QString &text, const QFont &font, const QSize &box, int flags)
+{
+    QFontMetricsF fm(font);
+    QTextOption option;
+    if (flags & Qt::TextExpandTabs)
+        option.setTabStopDistance(qRound(fm.horizontalAdvance(QLatin1Char('x')) * 8));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // Without word wrap the width is out of reach, so only line separators end a line.
+    qreal wrapWidth = (flags & Qt::TextWordWrap) ? std::max(box.width(), 0) : 1 << 22;
+    LineSpan last{0, 0, 0};
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        if (line.textStart() > 0 && y + line.height() > box.height())
+            break;
+        last = {line.textStart(), line.textStart() + line.textLength(), line.naturalTextWidth()};
+        y += line.height() + fm.leading();
+    }
+    layout.endLayout();
+    return last;
+}
+
+// Cuts multi-line text to the lines that fit box and ends the last of them in an ellipsis when text
+// is hidden below it or when it is too wide itself. Text that fits keeps all its lines.
+static QString elide_lines(QString text, const QFont &font, const QSize &box, int flags)
+{
+    const QChar separator(QChar::LineSeparator);
+    // The substitutions that drawText makes itself, done first so that both break lines alike.
+    // Tabs are expanded in left-aligned text only.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), separator);
+    if (!(flags & Qt::TextExpandTabs) || !(flags & Qt::AlignLeft))
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    LineSpan last = last_whole_line(text, font, box, flags);
+    // Hidden white space, such as a line break at the very end, is not worth an ellipsis.
+    bool hidden = !text.mid(last.end).trimmed().isEmpty();
+    if (!hidden && last.width <= box.width())
+        return text;
+    // The tail runs to the end of its paragraph, so that the last line is filled up to the cut.
+    int stop = text.indexOf(separator, last.start);
+    QString tail = text.mid(last.start, stop < 0 ? -1 : stop - last.start);
+    if (hidden) {
+        // The paragraph may fit while later ones are hidden, so the ellipsis is added here; when
+        // the tail is too wide, elidedText cuts this one off and sets its own.
+        while (!tail.isEmpty() && tail.back().isSpace())
+            tail.chop(1);
+        tail += QChar(0x2026);
+    }
+    QString head = text.left(last.start);
+    // A shortened first word could move up to the line before; a break of its own keeps it down.
+    if (!head.isEmpty() && !head.endsWith(separator))
+        head += separator;
+    return head + QFontMetrics(font).elidedText(tail, Qt::ElideRight, box.width());
+}
+
 // A negative len means the text ends at its terminator.
 static QString text_of(LPCWSTR text, int len)
 {
@@ -138,6 +208,9 @@
     return QString::fromWCharArray(text, len);
 }
 
+// DT_END_ELLIPSIS marks text that does not fit: single-line text is cut at the width of rc, and
+// multi-line text, wrapped or not, after the last line that fits the height of rc. At least one
+// line is always drawn. DT_NOCLIP does not turn the ellipsis off.
 HRESULT IRenderTarget::DrawText(LPCWSTR text, int len, LPRECT rc, UINT format)
 {
     if (!rc)
@@ -167,7 +240,7 @@
     // Wrapped text is measured at the rectangle's width (at least 1) with room for any height.
     // Other text is measured in a huge box with horizontal alignment removed, so the bound starts
     // at the left. Only right and bottom are written, and empty text still gets one line of
-    // height.
+    // height. The extent is that of the full text; DT_END_ELLIPSIS shortens nothing here.
     if (format & DT_CALCRECT) {
         QRect bound = (format & DT_WORDBREAK) && !single
                           ? fm.boundingRect(QRect(r.x(), r.y(), std::max(r.width(), 1), 100000), flags, s)
@@ -176,9 +249,10 @@
         rc->bottom = rc->top + (s.isEmpty() ? fm.height() : bound.height());
         return S_OK;
     }
-    // Elision applies to single-line text only.
-    if ((format & DT_END_ELLIPSIS) && single)
-        s = fm.elidedText(s, Qt::ElideRight, r.width());
+    // Single-line text is limited by the width alone, multi-line text by the height as well.
+    if (format & DT_END_ELLIPSIS)
+        s = single ? fm.elidedText(s, Qt::ElideRight, r.width())
+                   : elide_lines(s, m_painter->font(), r.size(), flags);
     m_painter->save();
     m_painter->setPen(ToQColor(m_textColor));
     if (!(format & DT_NOCLIP))
